The plain download act's tests mostly stop looking once a run has failed or been cancelled. The full disk, the failed data sync, the missing buffer room, the cancellation and the source that will not open are checked for their answer, but not for whether the task can still finish afterwards, which is what a user depends on. After each of these, the tests should start the task again and check where it resumes, the files' bytes and the stored progress. Also cover a cancellation during an item, and a second source that fails to open after the first item is complete.

The tests that end in a stop are mostly about the answer. `CancelBetweenItems` finishes once it has read 100000 from key 122, the tail of `ReaderFailureIsFinal` compares the error result, and `NoRoomForTheBuffer` deletes its act after checking that nothing was read. The two seccomp tests end at `EXPECT_EXIT`. None of these endings shows that the state left on disk is one from which a download can go on.

That matters because the stored keys exist for the next start. A run can answer the right error and still leave a current item, an offset and a total that do not belong together. A check of the error alone accepts that, and a check of the keys alone shows their values but not that the act can use them. The useful question after a stop is whether a start brings every file to its full content without asking for the wrong bytes.

One test already asks it. `ASourceThatEndsEarlyIsAShortItem` swaps in a reader with the whole source, calls `Start`, runs the task, and expects one open at 1200000, a finished state and the right file. I want that sequence for the other stops too, so I make it a fixture method instead of copying it into each test, where the copies would soon check different things.

The method, `FinishesAfterAStart`, takes its expectation from the database before it starts the task. Key 501 gives the current item and `StoredOffset` gives that item's offset, so the expected opens are the current source at that offset and then each later source at 0. This ties the reader's requests to what the previous run stored, which is the property at stake. It also lets the same method serve one item or two, wherever the run stopped.

After the run it checks that the task is finished without an error, that key 109 is the done state, that each item's offset equals its length, that key 122 is the sum of the lengths, and that each file equals its source. Offsets and bytes have to be checked together. A file of the right length filled with zeros would pass an offset check, because `MakeFiles` creates the files at full length.

I clear `onRead` and `openAnswer` inside the method, because they are how a test plants its fault in the reader, and a restart is meant to happen with the fault gone. The method also clears the recorded opens, so the comparison covers the second run alone. It installs its own `make`, since some tests execute an act directly and never give the task one.

Calling `Start` is valid in both situations that occur here. A stopped task re-reads its database and becomes waiting, and a task that is already waiting does the same. The second case matters for the full disk, the failed sync and the missing buffer room, where the parent's task object has never been run. Using `Start` there keeps one path for all the tests and makes the task read whatever the failed act left on disk.

The seccomp tests need some care. The filter is installed in the child, so the parent can still write and sync, while both processes work on the same files under the temporary root. The parent's reader is untouched by the child because it is a separate copy after the fork. In the full disk test I first expect a stored offset of 0, since no write of the file succeeded, and then the restart has to fetch all 100000 bytes from the beginning.

The failed sync test is the more interesting one. The child may have written all 3000000 bytes, yet it exits with 0 only when the stored offset and the total are both 0. The restart must therefore open the source at 0 and not trust bytes whose sync failed. The clock stays frozen during that restart, which I think is harmless, because the last store at the item's end does not need a second to pass. The clock is reset after the loop, as today.

For `CancelBetweenItems` the values are easy to follow. Today the test ends with 501 at 1, the first offset at 100000, the second at 0 and the total at 100000. With the restart, the expected opens are the single entry "b" at 0, and afterwards both offsets are 100000 and the total is 200000. A restart that asked for "a" again would leave correct files, but it would fail on the opens.

A cancellation during an item needs a test of its own. I use an item of 1000000 bytes, which takes 16 reads of at most 65536 bytes, and cancel at reads 0, 7 and 14. The reads before the cancelling one have been written by then, so for read 7 the stored offset must be at least 458752. I use a lower bound because the read in progress may or may not count, and pinning the exact number would test the loop's layout more than its promise. The total must equal that offset, the file must hold the source's bytes up to it, and the second source must not have been opened.

The restart in that test uses whatever offset was stored. If 524288 is stored after the cancellation at read 7, the expected opens are "a" at 524288 and then "b" at 0. The check on the opens thus stays exact even though the check on the offset is a bound.

The other new test makes the second source answer `kObrErrHttpStatus` while the first one opens normally. The existing reader failure has one item, so it cannot show what happens to work that is already complete. With items of 150000 and 90000 bytes, the failed run must leave 501 at 1, the first offset and the total at 150000 and the second offset at 0. The start must then ask for "b" alone and end with a total of 240000.

I keep the existing checks in place. In the early-end test, the start, the answer, the state and the file comparison move into the shared method, while the explicit open at 1200000 stays beside it, because a literal offset is worth having next to an expectation computed from the database. The buffer test deletes its act before the restart, so the act that failed is gone before the next one asks for its buffer. The comment at the top gains the cancellation during an item, the source that does not open and the restarts.

@@ -1,7 +1,8 @@
 // The plain download act over a reader of bytes in memory: where it stores its offsets and in
 // what order with the file's data, what it opens for items with nothing left to read, the run
 // statuses it accepts, and its failures (a seek that lands elsewhere, a full disk, a heap without
-// room for its buffer, a cancellation between items, a source that ends early).
+// room for its buffer, a cancellation between items or during one, a source that ends early or
+// does not open), and starts that finish the download after such a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 using acttest::ActFixture;
 using acttest::MemoryAct;
 using acttest::MemoryReader;
+using acttest::ScriptedTask;
 using Sources = std::map<std::string, std::string>;
 using acttest::Words;
 using tasktest::Image;
@@ -71,6 +73,43 @@
     keys.push_back(Key::U64(122, done));
     keys.push_back(Key::U64(123, total));
     return keys;
+  }
+  // The offset stored for one item of the task, items counted from 0.
+  uint64_t StoredOffset(int id, size_t item) {
+    return Wide(id, obr::ObrParamKey(5003 + 32 * item));
+  }
+  // Starts a task that an earlier run left unfinished and runs it to its end, the reader's
+  // planted faults gone: the current item is asked for from its stored offset and each later one
+  // from byte 0; then every file holds its source's bytes and the database says so.
+  void FinishesAfterAStart(ScriptedTask& task, MemoryReader& reader,
+                           const std::vector<Item>& items, const Sources& sources) {
+    const int id = task.getTaskId();
+    const size_t current = size_t(Int(id, 501));
+    ASSERT_LT(current, items.size());
+    std::vector<MemoryReader::Open> opens;
+    opens.push_back({items[current].source, int64_t(StoredOffset(id, current))});
+    for (size_t i = current + 1; i < items.size(); ++i) opens.push_back({items[i].source, 0});
+
+    reader.onRead = nullptr;
+    reader.openAnswer = nullptr;
+    reader.opens.clear();
+    task.make = [&reader](obr::ObrTask& t) { return new MemoryAct(t, reader); };
+    ASSERT_EQ(task.Start(), 0);
+    EXPECT_EQ(Run(task), 0);
+
+    EXPECT_EQ(reader.opens, opens);
+    EXPECT_EQ(task.getState(), QUV_PYRK_TASK_STATE_FINISHED);
+    EXPECT_EQ(task.getErrorResult(), 0);
+    EXPECT_EQ(Int(id, 109), QUV_PYRK_TASK_RUN_STATE_DONE);
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(StoredOffset(id, i), items[i].length);
+      EXPECT_TRUE(root_.ReadFile("/update/" + std::to_string(i) + ".bin") ==
+                  sources.at(items[i].source));
+      total += items[i].length;
+    }
+    EXPECT_EQ(Wide(id, 122), total);
   }
   // Destination files as the registration makes them: the items' lengths, zeros.
   void MakeFiles(const std::vector<Item>& items) {
@@ -394,10 +433,15 @@
 TEST_F(DlBasicTest, FullDiskIsAShortWrite) {
   if (!quvtest::CanFailSyscalls()) GTEST_SKIP() << "seccomp filters are not available";
   GTEST_FLAG_SET(death_test_style, "fast");
-  MemoryReader reader(Sources{{"src", Words(100000, 1)}});
-  auto task = Scripted(1, Items({{"src", 100000}}));
-  MakeFiles({{"src", 100000}});
+  const Sources sources = {{"src", Words(100000, 1)}};
+  const std::vector<Item> items = {{"src", 100000}};
+  MemoryReader reader(sources);
+  auto task = Scripted(1, Items(items));
+  MakeFiles(items);
   EXPECT_EXIT(FullDiskChild(*task, reader), testing::ExitedWithCode(0), "");
+  // Only the child's writes fail: here the disk has room again, and nothing was stored.
+  EXPECT_EQ(StoredOffset(1, 0), 0u);
+  FinishesAfterAStart(*task, reader, items, sources);
 }
 
 // A disk whose data syncs fail with EIO (a seccomp filter in a child, inherited by the item's
@@ -426,10 +470,15 @@
   quvtest::FreezeClock();
   for (int advanceAt : {10, -1}) {
     SCOPED_TRACE(advanceAt < 0 ? "the last store" : "the helper's store");
-    MemoryReader reader(Sources{{"src", Words(3000000, 4)}});
-    auto task = Scripted(1, Items({{"src", 3000000}}));
-    MakeFiles({{"src", 3000000}});
+    const Sources sources = {{"src", Words(3000000, 4)}};
+    const std::vector<Item> items = {{"src", 3000000}};
+    MemoryReader reader(sources);
+    auto task = Scripted(1, Items(items));
+    MakeFiles(items);
     EXPECT_EXIT(FailedSyncChild(*task, reader, advanceAt), testing::ExitedWithCode(0), "");
+    // The bytes whose sync failed count for nothing: the item is fetched from byte 0.
+    EXPECT_EQ(StoredOffset(1, 0), 0u);
+    FinishesAfterAStart(*task, reader, items, sources);
   }
   platform::clock::Reset();
 }
@@ -448,14 +497,18 @@
   EXPECT_FALSE(act->isPending());
   EXPECT_EQ(reader.reads, 0);
   delete act;
+
+  // With the room back, a start downloads the item.
+  FinishesAfterAStart(*task, reader, {{"src", 3}}, Sources{{"src", "abc"}});
 }
 
 // A cancellation that comes while the first item ends stops the run before the second item:
 // 0x8099000B, the task stopped without an error, keys 501 and 5003 + 32 i where the run left
-// them.
+// them. A later start goes on with the second item and leaves the first alone.
 TEST_F(DlBasicTest, CancelBetweenItems) {
+  const Sources sources = {{"a", Words(100000, 1)}, {"b", Words(100000, 2)}};
   std::vector<Item> items = {{"a", 100000}, {"b", 100000}};
-  MemoryReader reader({{"a", Words(100000, 1)}, {"b", Words(100000, 2)}});
+  MemoryReader reader(sources);
   auto task = Scripted(1, Items(items));
   MakeFiles(items);
   reader.onRead = [&](int n) {
@@ -470,6 +523,38 @@
   EXPECT_EQ(Wide(1, 5003), 100000u);
   EXPECT_EQ(Wide(1, 5035), 0u);
   EXPECT_EQ(Wide(1, 122), 100000u);
+  FinishesAfterAStart(*task, reader, items, sources);
+}
+
+// A cancellation during the first item, at its first read, halfway and near its end: 0x8099000B,
+// the task stopped without an error and the second item not opened. The stored offset covers at
+// least the reads before the cancellation, claims no byte that the file does not hold, and is
+// where a later start goes on.
+TEST_F(DlBasicTest, CancelDuringAnItem) {
+  const Sources sources = {{"a", Words(1000000, 11)}, {"b", Words(100000, 12)}};
+  const std::vector<Item> items = {{"a", 1000000}, {"b", 100000}};
+  int id = 0;
+  for (int cancelAt : {0, 7, 14}) {
+    SCOPED_TRACE("cancelled at read " + std::to_string(cancelAt));
+    ++id;
+    MemoryReader reader(sources);
+    auto task = Scripted(id, Items(items));
+    MakeFiles(items);
+    reader.onRead = [&](int n) {
+      if (n == cancelAt) task->Cancel();
+    };
+    task->make = [&](obr::ObrTask& t) { return new MemoryAct(t, reader); };
+    EXPECT_EQ(Run(*task), obr::kObrErrCanceled);
+    EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
+    EXPECT_EQ(task->getErrorResult(), 0);
+    EXPECT_EQ(reader.opens, (std::vector<MemoryReader::Open>{{"a", 0}}));
+    const uint64_t stored = StoredOffset(id, 0);
+    EXPECT_GE(stored, uint64_t(cancelAt) * 65536);
+    EXPECT_EQ(StoredOffset(id, 1), 0u);
+    EXPECT_EQ(Wide(id, 122), stored);
+    EXPECT_EQ(root_.ReadFile("/update/0.bin").compare(0, stored, sources.at("a"), 0, stored), 0);
+    FinishesAfterAStart(*task, reader, items, sources);
+  }
 }
 
 // A source that ends before the item's length: the offset reached is stored, the run ends with
@@ -487,12 +572,10 @@
   EXPECT_EQ(Wide(1, 5003), 1200000u);
   EXPECT_EQ(Int(1, 109), QUV_PYRK_TASK_RUN_STATE_TRANSFERRING);
 
-  reader = std::make_unique<MemoryReader>(std::map<std::string, std::string>{{"src", data}});
-  ASSERT_EQ(task->Start(), 0);
-  EXPECT_EQ(Run(*task), 0);
+  const Sources whole = {{"src", data}};
+  reader = std::make_unique<MemoryReader>(whole);
+  FinishesAfterAStart(*task, *reader, {{"src", data.size()}}, whole);
   EXPECT_EQ(reader->opens, (std::vector<MemoryReader::Open>{{"src", 1200000}}));
-  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_FINISHED);
-  EXPECT_TRUE(root_.ReadFile("/update/0.bin") == data);
 }
 
 // A reader that cannot open its source ends the run with its error, final.
@@ -505,6 +588,33 @@
   EXPECT_EQ(Run(*task), obr::kObrErrHttpStatus);
   EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
   EXPECT_EQ(task->getErrorResult(), obr::kObrErrHttpStatus);
+
+  // Final for that run: a start once the source opens downloads the item.
+  FinishesAfterAStart(*task, reader, {{"src", 3}}, Sources{{"src", "abc"}});
+}
+
+// A second source that cannot be opened after the first item was fetched whole: the run ends
+// with the reader's error, the first item stays stored as complete, and a later start asks for
+// the second one alone.
+TEST_F(DlBasicTest, ReaderFailureKeepsTheEarlierItem) {
+  const Sources sources = {{"a", Words(150000, 21)}, {"b", Words(90000, 22)}};
+  const std::vector<Item> items = {{"a", 150000}, {"b", 90000}};
+  MemoryReader reader(sources);
+  reader.openAnswer = [](const std::string& source) {
+    return source == "b" ? obr::kObrErrHttpStatus : 0;
+  };
+  auto task = Scripted(1, Items(items));
+  MakeFiles(items);
+  task->make = [&](obr::ObrTask& t) { return new MemoryAct(t, reader); };
+  EXPECT_EQ(Run(*task), obr::kObrErrHttpStatus);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
+  EXPECT_EQ(reader.opens, (std::vector<MemoryReader::Open>{{"a", 0}, {"b", 0}}));
+  EXPECT_EQ(Int(1, 501), 1);
+  EXPECT_EQ(StoredOffset(1, 0), 150000u);
+  EXPECT_EQ(StoredOffset(1, 1), 0u);
+  EXPECT_EQ(Wide(1, 122), 150000u);
+  EXPECT_TRUE(root_.ReadFile("/update/0.bin") == sources.at("a"));
+  FinishesAfterAStart(*task, reader, items, sources);
 }
 
 }  // namespace
